The tests of the two redis waits, the instance status wait and the deal wait, each carry their own copy of the same table type and checking loop. They have already drifted apart: the status test compares only the error text, so a failure with an empty text would pass as success. The deal test decides how many sleeps to expect by searching its expected message for the word "timeout". Both waits should be checked by the same rules, with success told apart from failure and the expected sleeps stated per row. All existing cases must stay.

`StatusWait` and `DealWaitToleratesOnlyItsFirstQuery` do the same job for two functions. Each declares a local `Case` with a name, a queue of answers and a fallback, then loops over the rows. Inside the loop each one resets the fixture, scripts one redis action, runs the wait, and compares the outcome, the request bodies and the recorded sleeps. Only the action, the body, the sleep lengths and the function under test really differ.

The copies no longer check the same things. The status loop compares `waitRedisRunning(...).text()` with `want`, where an empty `want` means success. The project's `Error` keeps the presence of a failure apart from its text, so a failure with an empty text is still a failure. With the present comparison, such a failure in the row "running on the third query" gives "" on both sides and goes unnoticed. The deal loop does not have this hole, because it also compares `got.ok()` with an `ok` column.

The deal loop has a weakness of its own. It sets `timed_out` by looking for "timeout" in `c.want`, and adds one more sleep of 10 s when the word is there. The expected sleeps therefore depend on the wording of a message. If another row's error ever contained that word, its expectation would change without anyone touching a number. The comment beside that line already warns about this, which tells me the value belongs in the table.

I want one row type and one checking function in the fixture, and each test should keep only what is particular to its wait. I describe that part in a small struct, `Wait`: the action, the body of each query, the seconds slept before the first query, the interval after a query that is not done, and the call to run. `CheckWait` takes such a description and the rows. Designated initialisers name each value at the call, so nobody has to remember the order of six arguments.

The other option is a pair of smaller helpers, one to script the answers and one to compare bodies and sleeps, with the two loops left in place. That removes less, and it leaves the outcome check in each loop, which is exactly where the copies differ today. Putting the whole loop in one function means a later improvement to the checks reaches both waits.

The two functions have different return types. `waitForRedisInstancesCreationToFinish` gives an `ErrorOr<std::string>`, while `waitRedisRunning` gives a plain `Error`. I use the first type as the common one. The status test wraps its call in a short lambda that returns the error when there is one and an empty string otherwise. Since `ErrorOr` built from an `Error` stays a failure even with an empty text, the wrapper does not lose the distinction I want to check.

For the row I choose an `error` column where empty means success, and an optional `ids` column at the end. The status rows already have this shape: name, queue, fallback, text, queries, sleeps. They can stay exactly as they are, and `ids` takes its empty default. In the deal rows the mixed `want` and its `ok` flag go away, because an id list and an error text now have separate places.

Splitting the column must not weaken the deal checks. `CheckWait` compares `got.ok()` with `c.error.empty()`, compares the error text whole, and compares `*got` with `c.ids` when the call succeeded. A success where an error is expected fails the first comparison, and so does an error where ids are expected. Every failing row in both tables has a non-empty text, so using emptiness as the marker is unambiguous here.

The row "every id, in the cloud's order" shows the difference. Today it expects "crs-b,crs-a", `true` and 2 queries, and the loop computes one sleep of 10 s after the first 2 s. The new row has an empty error, 2 queries, 1 sleep and the ids "crs-b,crs-a". `CheckWait` starts from `{2}` and appends one 10, so it expects the same two sleeps, 2 s and 10 s, and the same two request bodies.

The row "never delivered" is where the text search matters. Today its message contains "timeout", so the loop runs `i` from 1 to 20 and appends twenty sleeps of 10 s to the first 2 s. The new row says 20 queries and 20 sleeps outright, and the expected list is identical. The rows that end on their first query state 0 sleeps, and those that end on the second state 1, which matches what the old formula gives for them.

The count in the `sleeps` column needs a clear meaning, because the deal wait also sleeps before it asks at all. I define it as the sleeps of the interval and keep the first 2 s in the description of the wait. Otherwise every deal row would have to count a sleep that has a different length. The comment on the column also says why a time-out has as many sleeps as queries, while a wait that ends on query n has n - 1.

`Reset()` has to stay inside the loop, ahead of the scripting. The rows share one fixture, and the failing rows expect a request id ending in 2 on their second query. That only holds if the stand-in numbers its requests from the start for each row. I move the comment that explains this along with the call, since it now serves both tables. `SCOPED_TRACE` also stays first in the loop, so a mismatch in the shared function still names its row.

There are a few C++ details to get right. The rows become a `std::vector<WaitCase>`, and the nested braces still initialise each row as an aggregate. The default on `ids` spells out the empty value that the status rows get when they leave it out. Appending the sleeps uses `insert` with a count and a value, and the count is a `size_t` while the value is an `int`, so the iterator overload cannot be chosen. The description holds a `std::function`, so I include `<functional>` directly.

Nothing in the plugin changes, and the scripted answers, the expected texts, the query counts and the sleeps are the same as before. The one added check is that the status wait reports success as a success and a failure as a failure. I expect it to hold, because a wait that sees status 2 should return no error at all. It is the check that would catch a failure with an empty text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "support/cloud_in_process.h"
@@ -41,20 +42,57 @@
   // The outer braces make a list of one deal, ready to be handed to Deal(). Status 4 ends the
   // wait; 1 means asking again.
   static OJson Detail(int status, OJson ids) { return {{{"DealId", "deal-1"}, {"Status", status}, {"InstanceIds", ids}}}; }
-};
-
-TEST_F(RedisInProcessTest, StatusWait) {
-  struct Case {
+
+  // What sets one wait apart from another.
+  struct Wait {
+    std::string action, body;       // the redis action it polls, and the body of each query
+    std::vector<int> before_first;  // the seconds of the sleeps ahead of the first query
+    int interval;                   // the seconds slept after a query that is not done
+    std::function<ErrorOr<std::string>()> run;
+  };
+  // One row of a wait's table.
+  struct WaitCase {
     std::string name;
-    // Queued answers are used up first and in order, then the fallback is repeated. The first row
-    // therefore sees 1, 0 and 2: three queries with two sleeps between them.
+    // Queued answers are used up first and in order, then the fallback is repeated.
     std::vector<CloudAnswer> queue;
     CloudAnswer fallback;
     // Empty for success. The texts are compared whole, so the space at the end of some of them is
     // part of what is expected.
-    std::string want;
+    std::string error;
+    // Only the sleeps of the interval are counted. A wait that ends on query n has n - 1 of them; a
+    // time-out has one more, after its last query.
     size_t queries, sleeps;
-  } cases[] = {
+    // What a success returns: the ids joined by commas in the order received, not sorted.
+    std::string ids{};
+  };
+  void CheckWait(const Wait& wait, const std::vector<WaitCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The rows share one fixture, so the requests and sleeps of the row before have to be cleared.
+      // The request numbers start again too: a failure on a row's second query expects an id ending
+      // in 2.
+      Reset();
+      cloud_.Queue("redis", wait.action, c.queue);
+      cloud_.SetDefault("redis", wait.action, c.fallback);
+      const ErrorOr<std::string> got = wait.run();
+      // Checked apart from the text: a failure with an empty text is still a failure.
+      EXPECT_EQ(got.ok(), c.error.empty());
+      EXPECT_EQ(got.error().text(), c.error);
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.ids);
+      }
+      // One comparison checks both the number of queries and what each of them asked for.
+      EXPECT_EQ(cloud_.BodiesOf("redis", wait.action), std::vector<std::string>(c.queries, wait.body));
+      std::vector<int> sleeps = wait.before_first;
+      sleeps.insert(sleeps.end(), c.sleeps, wait.interval);
+      EXPECT_EQ(slept_, Sleeps(sleeps));
+    }
+  }
+};
+
+TEST_F(RedisInProcessTest, StatusWait) {
+  // The first row sees 1, 0 and 2: three queries with two sleeps between them.
+  const std::vector<WaitCase> cases = {
       {"running on the third query", {Status(1), Status(0)}, Status(2), "", 3, 2},
       {"never running", {}, Status(1), "get redis instance crs-1 timeout ", 20, 20},
       {"no instance item", {Status(1)}, CloudAnswer::Ok({{"InstanceSet", OJson::array()}}),
@@ -62,22 +100,16 @@
       {"a failed query", {Status(1)}, CloudAnswer::Fail("InternalError", "busy"),
        "[TencentCloudSDKError] Code=InternalError, Message=busy, RequestId=req-0000-00000002", 2, 1},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one fixture, so the requests and sleeps of the row before have to be cleared.
-    // The request numbers start again too: a failure on a row's second query expects an id ending
-    // in 2.
-    Reset();
-    cloud_.Queue("redis", "DescribeInstances", c.queue);
-    cloud_.SetDefault("redis", "DescribeInstances", c.fallback);
-    EXPECT_EQ(waitRedisRunning(Client(), "crs-1").text(), c.want);
-    // One comparison checks both the number of queries and that each asked for this instance
-    // alone.
-    EXPECT_EQ(cloud_.BodiesOf("redis", "DescribeInstances"),
-              std::vector<std::string>(c.queries, R"({"InstanceId":"crs-1"})"));
-    // 5 s after every query that is not done, the 20th included.
-    EXPECT_EQ(slept_, Sleeps(std::vector<int>(c.sleeps, 5)));
-  }
+  // 5 s after every query that is not done, the 20th included.
+  CheckWait({.action = "DescribeInstances",
+             .body = R"({"InstanceId":"crs-1"})",
+             .before_first = {},
+             .interval = 5,
+             .run = []() -> ErrorOr<std::string> {
+               if (Error err = waitRedisRunning(Client(), "crs-1")) return err;
+               return std::string();  // this wait has no value to return
+             }},
+            cases);
 }
 
 // The tolerance belongs to the first query and not to the first fault: an empty or failed first
@@ -85,55 +117,30 @@
 // went well.
 TEST_F(RedisInProcessTest, DealWaitToleratesOnlyItsFirstQuery) {
   const CloudAnswer fail = CloudAnswer::Fail("InternalError", "busy");
-  struct Case {
-    std::string name;
-    std::vector<CloudAnswer> queue;
-    CloudAnswer fallback;
-    std::string want;  // the ids, or the error
-    // Needed because want holds either the ids or an error text, and the text alone would not say
-    // which was expected.
-    bool ok;
-    size_t queries;
-  } cases[] = {
-      {"delivered at once", {}, Deal(Detail(4, {"crs-1"})), "crs-1", true, 1},
+  const std::vector<WaitCase> cases = {
+      {"delivered at once", {}, Deal(Detail(4, {"crs-1"})), "", 1, 0, "crs-1"},
       {"every id, in the cloud's order", {Deal(Detail(1, OJson::array()))}, Deal(Detail(4, {"crs-b", "crs-a"})),
-       "crs-b,crs-a", true, 2},
-      {"a first empty answer is asked again", {Deal(OJson::array())}, Deal(Detail(4, {"crs-1"})), "crs-1", true, 2},
+       "", 2, 1, "crs-b,crs-a"},
+      {"a first empty answer is asked again", {Deal(OJson::array())}, Deal(Detail(4, {"crs-1"})), "", 2, 1, "crs-1"},
       {"a second empty answer fails", {Deal(OJson::array())}, Deal(OJson::array()),
-       "the redis (dealid = deal-1) not found", false, 2},
-      {"a first failure is asked again", {fail}, Deal(Detail(4, {"crs-1"})), "crs-1", true, 2},
+       "the redis (dealid = deal-1) not found", 2, 1},
+      {"a first failure is asked again", {fail}, Deal(Detail(4, {"crs-1"})), "", 2, 1, "crs-1"},
       {"a second failure fails", {Deal(Detail(1, OJson::array()))}, fail,
        "call DescribeInstanceDealDetail with dealid = deal-1 meet error = [TencentCloudSDKError] "
        "Code=InternalError, Message=busy, RequestId=req-0000-00000002",
-       false, 2},
+       2, 1},
       {"never delivered", {}, Deal(Detail(1, OJson::array())), "waitForRedisInstancesCreationToFinish timeout",
-       false, 20},
+       20, 20},
       {"delivered without an instance", {}, Deal(Detail(4, OJson::array())),
-       "the redis (dealid = deal-1) was delivered without an instance", false, 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    cloud_.Queue("redis", "DescribeInstanceDealDetail", c.queue);
-    cloud_.SetDefault("redis", "DescribeInstanceDealDetail", c.fallback);
-    const ErrorOr<std::string> got = waitForRedisInstancesCreationToFinish(Client(), "deal-1");
-    EXPECT_EQ(got.ok(), c.ok);
-    // A success is the ids joined by commas in the order received, so crs-b comes before crs-a;
-    // they are not sorted.
-    EXPECT_EQ(got.ok() ? *got : got.error().text(), c.want);
-    EXPECT_EQ(cloud_.BodiesOf("redis", "DescribeInstanceDealDetail"),
-              std::vector<std::string>(c.queries, R"({"DealIds":["deal-1"]})"));
-    // 2 s first; 10 s after every query not done, the 20th included.
-    std::vector<int> sleeps = {2};
-    // Read from the expected text, so the word "timeout" in another row's error would add a sleep
-    // to what that row expects.
-    const bool timed_out = c.want.find("timeout") != std::string::npos;
-    // A wait that ends on query n has slept n - 1 times between queries, so two queries give 2 s
-    // and 10 s. A time-out has one more sleep after the last query: 20 queries give the first 2 s
-    // and then twenty times 10 s.
-    for (size_t i = 1; i < c.queries + (timed_out ? 1 : 0); ++i) sleeps.push_back(10);
-    EXPECT_EQ(slept_, Sleeps(sleeps));
-  }
+       "the redis (dealid = deal-1) was delivered without an instance", 1, 0},
+  };
+  // 2 s first; 10 s after every query not done, the 20th included.
+  CheckWait({.action = "DescribeInstanceDealDetail",
+             .body = R"({"DealIds":["deal-1"]})",
+             .before_first = {2},
+             .interval = 10,
+             .run = [] { return waitForRedisInstancesCreationToFinish(Client(), "deal-1"); }},
+            cases);
 }
 
 TEST_F(RedisInProcessTest, ZoneTable) {
